A MeanwhileDownloadCount or ResVersion of the wrong JSON type in the downloaded system configuration aborts InitAddressableSystemConfig with an exception that does not name the setting. Start-up should treat such a value as missing, and the log should say which setting is wrong and why.

InitAddressableSystemConfig reads MeanwhileDownloadCount and ResVersion with j.value. That call uses its default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann's value throws a type_error, and nothing around these two lines catches it. The exception therefore leaves the routine before it reaches contentSystem(), and it comes out of the co_await in the update code that awaits this routine. The FetchInfoDictionary loop just above is more tolerant, because it skips array elements that are not strings.

Take a configuration with "MeanwhileDownloadCount": "10", where the number is quoted by mistake. Today the conversion to std::int32_t throws, ResVersion is not assigned, and the library's text speaks of a number and a string without naming the setting. With the change, MeanwhileDownloadCount keeps the value it had, a warning names the setting and carries the library's reason, and the routine goes on to ResVersion. Likewise, "ResVersion": 120 throws today, whereas it will give an empty ResVersion and a warning, the same value that a missing key gives.

I put the handling in one small template that still calls value and catches only nlohmann::json::type_error. Checking is_number_integer or is_string beforehand would be the obvious alternative, but it would also reject values that the library converts today, such as 4.0 for the count. Catching the failed conversion leaves every accepted value with its present result. One try block around both reads would be shorter, but a bad count would then also discard a good ResVersion, and the message could not name the setting by itself.

I log a warning and not an error, since start-up continues with a usable value. A null counts as a wrong type as well, so it falls back in the same way. A test should pin down a quoted count beside a valid ResVersion: the count is unchanged, the version is read, and one warning contains MeanwhileDownloadCount. A second case should cover a numeric ResVersion, and a third a file with both values correct, which logs no such warning.

@@ -62,6 +62,19 @@
     // so it lasts only as long as that one does.
     if (a && !a->isKindOf(kind)) throwCast(*a, kind);
     return a;
+}
+
+// One setting of a configuration object, or the fallback when it is missing. A value that does not
+// convert to T counts as missing too, and the log names it, so that it cannot end the start-up.
+template <class T>
+T settingOr(const nlohmann::json& config, const char* name, const T& fallback) {
+    try {
+        return config.value(name, fallback);
+    } catch (const nlohmann::json::type_error& e) {
+        EngineLog::instance().warning(std::string("AddressableAssetManager: setting ") + name +
+                                      " is ignored: " + e.what());
+        return fallback;
+    }
 }
 
 // Reads a flat JSON object into a string table. Text that does not parse or is no object gives an
@@ -317,8 +330,10 @@
                     if (v.is_array())
                         for (auto& s : v)
                             if (s.is_string()) FetchInfoDictionary[k].push_back(s.get<std::string>());
-            MeanwhileDownloadCount = j.value("MeanwhileDownloadCount", MeanwhileDownloadCount);
-            ResVersion = j.value("ResVersion", std::string());
+            // Read one by one, so a bad count does not cost a good version. Without a usable value
+            // the count keeps its earlier number and the version becomes empty.
+            MeanwhileDownloadCount = settingOr(j, "MeanwhileDownloadCount", MeanwhileDownloadCount);
+            ResVersion = settingOr(j, "ResVersion", std::string());
         }
     }
     ContentSystem& cs = contentSystem();
